The TCP gathering tests use a single connection and one flat request scope, so several promises of gathering go unchecked. Nothing tests a request that sends on two connections, one whose thread waits for something on another connection, or a scope nested inside a request's scope. The test that overfills the send gate also stops after the first gateful and does not look at what the request sends last. Please cover these cases, so that bytes held too long, sent too early, mixed between connections or lost at a request's end make a test fail.

The fixture holds one `TestTcpSocket` in `client` and its plain loopback counterpart in `peer`. `Send` always goes through `client`, and `Arrived` always reads from `peer`. A test written on these helpers can therefore observe one connection only, and that limits which promises of gathering it can check.

Gathering belongs to the thread, not to the connection. A thread gathers inside a `GatheringScope`, and what it gathered is due when the outermost scope ends and before the thread sleeps in a wait of the kernel. That rule has consequences across connections and across nested scopes. With a single connection and a flat scope, these consequences cannot show.

The first is a wait that concerns another connection. The existing graceful disconnect case sends and disconnects on the same `client`, so it would also pass if a disconnect flushed only its own connection. A request that has gathered bytes on one connection and then waits on a second one is a harder case. If those bytes stayed behind, a peer that needs them before it answers would never answer in time.

The second is interleaving. A request that alternates between two connections makes the transport either keep two batches or send one before it starts the other. I do not know which of the two it does, and a test should not depend on it. What must hold either way is that each peer gets its own bytes, whole and in order, once the request has ended.

The third is nesting. An inner scope that ends must not send, because the request around it is still running. It must not switch gathering off for the rest of that request either. `GatheringScope` keeps a `bool m_outer`, probably to restore the earlier state. A mistake there would either split a request into several batches or let a thread go on gathering after its request is over.

The send gate test has a smaller gap. With `kSize` at 1024 and a gate of 8192 bytes, `kCount` is 8 + 3, so the request sends 11 blocks, filled with 'a' to 'k'. The present check reads while `request` is still alive and compares the first 8192 bytes, which are blocks 'a' to 'h'. The last 3072 bytes, blocks 'i' to 'k', leave only when the scope closes at the end of the test body, after the last check. If they were lost or reordered, the test would still pass.

I put that loop and its check into an inner block, so that the scope ends before the test does. The check inside the block stays as it is: 8192 bytes have arrived, and nothing more. After the block, `Arrived(expected.size() - CSocket::kSendGateBytes)` waits for 3072 bytes and compares them with `expected.substr(CSocket::kSendGateBytes)`. Together the two checks account for all 11264 bytes.

For the two-connection cases the helpers need to know which connection they serve. I give the sending and reading code a parameter, in `SendOn` and `ArrivedAt`, and keep `Send` and `Arrived` as short forms for the first connection. The tests that already use the short forms then read as before and do the same work. Copying the read loop for a second peer would be the alternative, but its bounded wait followed by a check for early bytes is subtle enough that I want it in one place.

The second connection lives in the fixture and is opened by `ConnectSecond` only where a test asks for it. The tests that need one connection do not pay for another. Like `client`, the second socket has to be gone before the machine shuts down, so `TearDown` resets both before it calls `MachineTest::TearDown`. If `second` was never opened, the reset of an empty `unique_ptr` does nothing.

The interleaving test sends ten short texts on each connection in alternation, for example "first 0," and then "second 0,". It reads after the scope has ended. The different words make a crossed byte obvious in the failure text. I make no claim about what has left while the request still runs, since a transport that sends one batch before it starts another would be just as correct.

The waiting test makes the dependency explicit. The request gathers "question" on the first connection, and the test confirms that none of it has arrived. A host thread then reads the first peer and shuts down the second peer's sending side only after that read returns. Meanwhile the request calls `Disconnect` with `TDI_DISCONNECT_RELEASE` on the second connection, which has to wait for that answer. The scope stays open until after `answer.join()`, so the end of the scope cannot be what delivers the text.

If the wait did not flush, `received` would be an empty string: the read is bounded by `kNetWait`, so the test would fail rather than hang. With the rule kept, `received` is "question". I create the thread after the `ASSERT_TRUE` on the send, because a fatal assertion that returned past a joinable `std::thread` would terminate the whole test program.

The nesting test sends "outer,", then "inner," in an inner scope, then "outer again". It checks that nothing has arrived after the inner scope ends, and again after the third send. The full 23 bytes are expected once the outer scope has ended. `IsGathering` is checked before, inside and after the scopes, so that a failure shows whether the state or the sending went wrong.

I considered a case in which two threads gather on one connection at the same time, but I leave it out. The order and moment of departure would depend on how the transport hands a batch from one thread to another, and that still has to be checked before a test pins it down. The cases I add follow from the rule of the outermost scope, from the rule about waits and from the ordering that a TCP stream owes its reader.

@@ -26,24 +26,38 @@
         ASSERT_TRUE(peer.IsOpen()) << std::hex << client->GetStatus();
     }
     void TearDown() override {
-        client.reset(); // before the machine goes
+        second.reset(); // both before the machine goes
+        client.reset();
         MachineTest::TearDown();
     }
 
+    // Opens a second connection beside the first, for a request that uses both.
+    void ConnectSecond() {
+        second = std::make_unique<TestTcpSocket>();
+        secondPeer = ConnectToPlainPeer(*second, TheMachine().Network(), net::Blocking::No);
+        ASSERT_TRUE(secondPeer.IsOpen()) << std::hex << second->GetStatus();
+    }
+
+    static bool SendOn(TestTcpSocket& socket, const std::string& text, ULONG timeout = 5000) {
+        return socket.Send(const_cast<char*>(text.data()), static_cast<ULONG>(text.size()), 0,
+                           timeout) != FALSE;
+    }
+    // On the first connection.
     bool Send(const std::string& text, ULONG timeout = 5000) {
-        return client->Send(const_cast<char*>(text.data()), static_cast<ULONG>(text.size()), 0,
-                            timeout) != FALSE;
-    }
-    // The bytes the peer received: `expected` of them waited for, and then whatever else is
+        return SendOn(*client, text, timeout);
+    }
+    // The bytes the first connection's peer received, as ArrivedAt reads them.
+    std::string Arrived(std::size_t expected) { return ArrivedAt(peer, expected); }
+    // The bytes `receiver` received: `expected` of them waited for, and then whatever else is
     // there already (bytes that left too early).
-    std::string Arrived(std::size_t expected) {
+    static std::string ArrivedAt(net::Socket& receiver, std::size_t expected) {
         std::string arrived;
         std::vector<char> buffer(65536);
         for (int reads = 0; reads < 10000; ++reads) {
             bool more = arrived.size() < expected;
-            if (!WaitReadable(peer, more ? kNetWait : std::chrono::milliseconds(0)))
+            if (!WaitReadable(receiver, more ? kNetWait : std::chrono::milliseconds(0)))
                 break;
-            long length = peer.Receive(buffer.data(), buffer.size());
+            long length = receiver.Receive(buffer.data(), buffer.size());
             if (length <= 0)
                 break;
             arrived.append(buffer.data(), static_cast<std::size_t>(length));
@@ -53,6 +67,8 @@
 
     std::unique_ptr<TestTcpSocket> client;
     net::Socket peer;
+    std::unique_ptr<TestTcpSocket> second; // ConnectSecond opens it
+    net::Socket secondPeer;
 };
 
 TEST_F(TcpGatheringTest, ARequestsSendsLeaveInOrderWhenItEndsOrBeforeAnotherThreadsSend) {
@@ -79,13 +95,18 @@
     constexpr ULONG kSize = 1024;
     constexpr int kCount = CSocket::kSendGateBytes / kSize + 3;
     std::string expected;
-    GatheringScope request;
-    for (int i = 0; i < kCount; ++i) {
-        std::string block(kSize, static_cast<char>('a' + i));
-        ASSERT_TRUE(Send(block)) << i;
-        expected += block;
-    }
-    EXPECT_EQ(Arrived(CSocket::kSendGateBytes), expected.substr(0, CSocket::kSendGateBytes));
+    {
+        GatheringScope request;
+        for (int i = 0; i < kCount; ++i) {
+            std::string block(kSize, static_cast<char>('a' + i));
+            ASSERT_TRUE(Send(block)) << i;
+            expected += block;
+        }
+        EXPECT_EQ(Arrived(CSocket::kSendGateBytes), expected.substr(0, CSocket::kSendGateBytes));
+    }
+    // What it gathered after that leaves when it ends.
+    EXPECT_EQ(Arrived(expected.size() - CSocket::kSendGateBytes),
+              expected.substr(CSocket::kSendGateBytes));
 }
 
 TEST_F(TcpGatheringTest, ARequestGathersAtMostSixtyFourSendsBeforeTheyLeave) {
@@ -98,6 +119,25 @@
             expected += text;
     }
     EXPECT_EQ(Arrived(expected.size()), expected);
+}
+
+TEST_F(TcpGatheringTest, AScopeInsideARequestLeavesItsSendsToTheEndOfTheRequest) {
+    EXPECT_FALSE(IsGathering());
+    {
+        GatheringScope request;
+        ASSERT_TRUE(Send("outer,"));
+        {
+            GatheringScope inner;
+            EXPECT_TRUE(IsGathering());
+            ASSERT_TRUE(Send("inner,"));
+        }
+        EXPECT_TRUE(IsGathering());
+        EXPECT_EQ(Arrived(0), "");
+        ASSERT_TRUE(Send("outer again"));
+        EXPECT_EQ(Arrived(0), "");
+    }
+    EXPECT_FALSE(IsGathering());
+    EXPECT_EQ(Arrived(23), "outer,inner,outer again");
 }
 
 TEST_F(TcpGatheringTest, SendsReuseTheSocketsSendRecords) {
@@ -118,6 +158,25 @@
     EXPECT_LT(TheMachine().GetPool().AllocationCount() - before, 32u);
 }
 
+TEST_F(TcpGatheringTest, ARequestThatSendsOnTwoConnectionsGivesEachItsOwnBytesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSecond());
+    std::string toFirst;
+    std::string toSecond;
+    {
+        GatheringScope request;
+        for (int i = 0; i < 10; ++i) {
+            std::string first = "first " + std::to_string(i) + ",";
+            std::string other = "second " + std::to_string(i) + ",";
+            ASSERT_TRUE(Send(first));
+            ASSERT_TRUE(SendOn(*second, other));
+            toFirst += first;
+            toSecond += other;
+        }
+    }
+    EXPECT_EQ(Arrived(toFirst.size()), toFirst);
+    EXPECT_EQ(ArrivedAt(secondPeer, toSecond.size()), toSecond);
+}
+
 TEST_F(TcpGatheringTest, SendsGatheredBeforeAGracefulDisconnectLeaveAheadOfIt) {
     // The peer answers the release with its own, once it has read everything.
     std::string received;
@@ -137,6 +196,22 @@
     EXPECT_EQ(peer.Receive(&byte, 1), 0);
 }
 
+TEST_F(TcpGatheringTest, SendsLeaveBeforeTheirRequestWaitsForAnotherConnection) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSecond());
+    GatheringScope request;
+    ASSERT_TRUE(Send("question"));
+    EXPECT_EQ(Arrived(0), "");
+    // The second peer answers the release only once the first one has the gathered bytes.
+    std::string received;
+    std::thread answer([&] {
+        received = Arrived(std::string("question").size());
+        secondPeer.ShutdownSend();
+    });
+    second->Disconnect(TDI_DISCONNECT_RELEASE, 0);
+    answer.join();
+    EXPECT_EQ(received, "question");
+}
+
 TEST_F(TcpGatheringTest, SendsGatheredOnAConnectionThatClosesLeaveBeforeItEnds) {
     GatheringScope request;
     ASSERT_TRUE(Send("bye"));
